The FadeToVolumeOfBGM tests never separate the pause option from the target volume. The one fade that asks for a pause goes to zero, and no fade goes to zero without asking for one. An action that paused whenever it reached silence, or only then, would pass. Please cover both missing combinations. A fade to an audible volume with the pause option should leave the music paused, and resuming should bring it back at that volume. A fade to zero without the option should leave it playing silently, ready to fade back in without a resume. Also check that the pausing fade is not finished at its midpoint.

The action takes two independent settings at its end: the volume to reach and whether to pause the music there. The existing pause case fades from 0.8 to 0 and then resumes the music, so in that case silence and the pause arrive together. The check of the paused state therefore cannot say which of the two caused it. The file's opening comment lists "the paused state" among the things checked, but it says nothing about what the pause depends on.

Two wrong versions of the action make the gap concrete. One ignores the flag and pauses whenever the target is 0. The other honours the flag only when the target is 0. For the present input of 0.8 to 0 with the pause requested, both give PAUSED, exactly as the correct action does. The header promises a pause at the end "when asked", and that promise is what the tests should hold the action to.

The two missing combinations tell these versions apart. With a fade from 0.8 to 0.3 and the pause requested, the correct action ends PAUSED, while the version that pauses only at 0 ends PLAYING. With a fade from 0.8 to 0 and no pause requested, the correct action ends PLAYING, while the version that pauses at silence ends PAUSED. I want one test for each, because a failure then names the combination that broke.

For the audible target I keep the rhythm of the existing pause case: one update to start the clock, thirty frames, some rendered audio, then thirty-one more frames. Halfway from 0.8 to 0.3 the volume is 0.55, and I check that with the same 0.01 tolerance as the existing midpoint check. The rendering matters because pauseBGM acts only once the music has played a moment, so a pause on music that has not started would do nothing. After the end I check PAUSED, then resume and check both PLAYING and a volume near 0.3. I read the volume after the resume and not before it, since the useful promise is that the music comes back at the level the fade reached.

For the silent target without a pause, the state check alone would be enough to catch the wrong version, but I also want to show why the distinction matters to a screen. The music stays PLAYING at volume 0, and its rendered output stays silent. A second fade then takes it from 0 to 0.8 without any call to resumeBGM. If the first fade had paused the music, the volume could still climb to 0.8 while nothing played, so the final check looks at the state as well as the volume.

The frame counts follow from how an interval action counts time. Its first step after a start drops the elapsed time, so one update only starts the clock. A fade of 0.5 s then needs thirty frames at 60 per second, and the thirty-first carries it safely past the end despite float rounding. For the fade back in I fold the starting update into the loop, which makes thirty-two frames in total. By then the first fade is done and the manager has dropped it, so the second one runs alone on the node.

The silence check needs the same limit in two tests now. At present the limit 2.0 stands as a bare number in the expectation and again in the comment above it. I give it a name beside kFrame, so both tests mean the same thing by silence and the value appears once. The limit itself does not change, and the existing test accepts exactly the same peaks as before. I considered a shared helper for stepping frames too, but it would mean rewriting loops that already read clearly, and it would add nothing to what is checked.

I also sharpen the existing pause case at its midpoint. It checks there that the volume is near 0.4 and that the music is PLAYING, but not whether the fade still counts as running. After thirty frames of a 1 s fade the elapsed time is about 0.5 s, so isDone must be false. With that check, the pause that follows is tied to the end of the fade and not to some earlier moment.

Nothing in the action or the sound class has to change, because the new expectations follow from what their headers state. What I cannot confirm from the headers is the exact place where the action triggers its pause, which is probably either its last update or its stop. The tests do not depend on that, since they look for the pause only after the manager has carried the fade past its end. The opening comment gains the new point, that the pause follows the flag and not the target volume, so it still describes the whole set of cases.

@@ -2,8 +2,9 @@
  * These tests cover FadeToVolumeOfBGM, an action that moves the music volume to a target over a
  * duration and optionally pauses the music when it ends. They drive the action by hand through
  * m_actions->update in 60-per-second steps. They check the volume at the midpoint and at the end,
- * the paused state, that the action releases its node, that a second fade starts from the volume
- * the first one reached, and that clone and reverse both give null.
+ * the paused state, that the pause follows the flag and not the target volume, that the action
+ * releases its node, that a second fade starts from the volume the first one reached, and that
+ * clone and reverse both give null.
  */
 #include "game/screens/FadeToVolumeOfBGM.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+// The highest peak of rendered output that still counts as silence.
+constexpr double kSilentPeak = 2.0;
 }
 
 TEST_F(FadeToVolumeOfBGMTest, FadeToZeroWithPauseLeavesTheMusicPausedAtZeroUntilResumed)
@@ -34,6 +37,7 @@
     for (int frame = 0; frame < 30; ++frame)
         m_actions->update(kFrame);
     EXPECT_NEAR(sound()->getBGMVolume(), 0.4f, 0.01f);
+    EXPECT_FALSE(fade->isDone());
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
     render(0.2);
     // Thirty-one more frames reach past the 1 s end.
@@ -49,8 +53,32 @@
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
     EXPECT_FLOAT_EQ(sound()->getBGMVolume(), 0.0f);
     render(0.1);
-    // After resuming at volume 0, the rendered output must stay at or below the small peak of 2.0.
-    EXPECT_LE(peak(render(0.2)), 2.0);
+    // After resuming at volume 0, the rendered output must stay silent.
+    EXPECT_LE(peak(render(0.2)), kSilentPeak);
+}
+
+TEST_F(FadeToVolumeOfBGMTest, FadeToAnAudibleVolumeWithPauseResumesAtThatVolume)
+{
+    writeMusic("BGMTitle");
+    sound()->playBGM("BGMTitle", true, 0.8f);
+    const int music = settings()->getBgmAudioID();
+    step();
+    render(0.3);
+
+    m_actions->addAction(FadeToVolumeOfBGM::create(1.0f, 0.3f, true), m_node.get(), false);
+    m_actions->update(kFrame);
+    for (int frame = 0; frame < 30; ++frame)
+        m_actions->update(kFrame);
+    EXPECT_NEAR(sound()->getBGMVolume(), 0.55f, 0.01f); // halfway from 0.8 to 0.3
+    render(0.2);
+    for (int frame = 0; frame < 31; ++frame)
+        m_actions->update(kFrame);
+    // The flag alone asks for the pause; the target is not silent.
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+
+    sound()->resumeBGM();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+    EXPECT_NEAR(sound()->getBGMVolume(), 0.3f, 0.01f);
 }
 
 TEST_F(FadeToVolumeOfBGMTest, AFadeStartedDuringAnotherGoesOnFromTheVolumeReached)
@@ -77,6 +105,31 @@
     EXPECT_EQ(AudioEngine::getState(settings()->getBgmAudioID()), AudioEngine::AudioState::PLAYING);
 }
 
+TEST_F(FadeToVolumeOfBGMTest, FadeToZeroWithoutPauseKeepsPlayingAndCanFadeBackIn)
+{
+    writeMusic("BGMTitle");
+    sound()->playBGM("BGMTitle", true, 0.8f);
+    const int music = settings()->getBgmAudioID();
+    step();
+    render(0.3);
+
+    m_actions->addAction(FadeToVolumeOfBGM::create(0.5f, 0.0f, false), m_node.get(), false);
+    m_actions->update(kFrame);
+    for (int frame = 0; frame < 31; ++frame)
+        m_actions->update(kFrame);
+    EXPECT_FLOAT_EQ(sound()->getBGMVolume(), 0.0f);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+    render(0.1);
+    EXPECT_LE(peak(render(0.2)), kSilentPeak);
+
+    // No resume is needed. The first of the 32 frames only starts the clock.
+    m_actions->addAction(FadeToVolumeOfBGM::create(0.5f, 0.8f, false), m_node.get(), false);
+    for (int frame = 0; frame < 32; ++frame)
+        m_actions->update(kFrame);
+    EXPECT_FLOAT_EQ(sound()->getBGMVolume(), 0.8f);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+}
+
 TEST_F(FadeToVolumeOfBGMTest, IsNeitherClonedNorReversed)
 {
     FadeToVolumeOfBGM* fade = FadeToVolumeOfBGM::create(1.0f, 0.0f, false);
